A PathListener follows exactly one key path, so code that depends on several values needs one listener for each value, all wired to the same callback. Let a single listener follow several key paths joined by ";", for example "title;style.color". A change on any of them should be reported, even while another one does not resolve, and status() should be 0 as soon as one resolves. When paths name properties of the same store, or one path meets a store twice, a property change should be reported once. Otherwise, a single key path behaves as before.

The listener hands m_keyPath as one string to access_point::traceWholeOrPartialPath and connects to the store of each point that comes back. Anything that depends on two values therefore needs two PathListener objects with the same onChanged. Joining paths with ";" does not help today. For "title;style.color" the first segment is "title;style", which names no property, and the class documents a non-fatal exception for that case.

The constructor signature and the members stay fixed, so the key path string is the natural place for this option. A comma would be the obvious separator, but key paths already use it in class filters such as "name<A, B>[*]". I choose ";" instead. A property name that contains ";" would now be split, and I assume that there is none, which still has to be checked. The parts are traced as written, without trimming, so "title; style.color" looks for a segment with a leading blank and probably throws. The comment at the top says that no blanks belong there.

In construct(), I split the string and trace each part into its own list, because I do not want to depend on whether the tracing function clears its output argument. The lists are then joined into points. A string without ";" splits into exactly one part, and so does an empty string, so the tracing function gets the same argument as it does now.

The next question is what whole means for several paths. If every path had to resolve, "title;style.color" would stay silent about title for as long as style holds no store, because itemPropertyChanged() calls notify() only when m_status is 0. So whole becomes true as soon as one path resolves. The price is that replacing a link of an unresolved path is reported too while another path resolves. That is an extra report rather than a missed one, and I prefer it. Each part has to be traced even after one has resolved, since the later parts still need their connections, so the loop has no early exit.

Joined paths often share a store. With "title;subtitle", both points lie on the root store, and one connection per point would call itemPropertyChanged() twice for one change of title. Both calls would find the point and notify. I therefore remember pairs of store and signal in a std::set and connect each pair once. One connection is enough, because the slot compares the store and the name with all points. Qt::UniqueConnection is no substitute, because it returns an invalid connection for a duplicate, and the check that follows would turn that into an exception. The same rule applies to a single path that meets one store twice, which can report twice today.

The decision about tracing again also has to change. It compares the changed store with the store of the last point, which is only right when there is one path. Take "style.color;title": the points are root with "style", the style store with "color", and root with "title". Replacing style gives root as the changed store, and the last point is also on root, so the present comparison sets m_rebuild to false. The listener would keep watching color on the old style store. With more than one path I always set m_rebuild to true. This costs a trace for each reported change, while a single path keeps its cheap case.

One overlap remains. With "title;*", a change of title can arrive through dataPropertyChanged and again through modelChanged, so it may be reported twice. The "*" already covers title there, so naming both is redundant, and I leave that combination alone.

A test should pin down that "title;style.color" reports exactly once for a change of title and once for a change of color, and that "title;subtitle" does not double a report. It should replace style under "style.color;title" and then change color on the new store, which must be reported. It should also start with style empty and check that status() is 0 and that title is still reported.

@@ -1,15 +1,31 @@
 /*
- * Follows a key path by connecting to every point that access_point traces on it, then decides on
+ * Follows a key path by connecting to the stores that access_point traces on it, then decides on
  * each signal whether to report, trace again or both. m_rebuild asks for a trace and m_status
  * tells whether the last one reached the end. construct() returns at once while m_rebuild is
  * false, so itemPropertyChanged() sets the flag first and then calls it. Old connections are
  * dropped before new ones are made, so a change is not reported through both.
+ *
+ * Several key paths can be joined by ";", as in "title;style.color". A change on any of them is
+ * reported, and the status is 0 as soon as one of them resolves. Each part is traced as written,
+ * so no blanks belong around the ";".
  */
 #include "toolbox/qt/model/PathListener.h"
 
 #include "toolbox/error/exception.h"
 
+#include <QStringList>
+
+#include <set>
+#include <utility>
+
 namespace toolbox::qt::model {
+
+namespace {
+
+// Not a comma, since class filters such as "name<A, B>[*]" contain commas.
+constexpr QChar keyPathSeparator = QLatin1Char(';');
+
+} // namespace
 
 PathListener::PathListener(const DataStoreConstPtr& store, const QString& keyPath)
     : m_store(store)
@@ -32,14 +48,27 @@
 
     const int oldStatus = m_status;
     access_point::list_t points;
-    // Tracing only reads: the store is not changed through this pointer.
-    const bool whole = access_point::traceWholeOrPartialPath(const_cast<DataStore*>(store.get()), m_keyPath, points);
+    bool whole = false;
+    const QStringList keyPaths = m_keyPath.split(keyPathSeparator);
+    for (const QString& keyPath : keyPaths) {
+        access_point::list_t traced;
+        // Tracing only reads: the store is not changed through this pointer.
+        if (access_point::traceWholeOrPartialPath(const_cast<DataStore*>(store.get()), keyPath, traced))
+            whole = true;
+        points += traced;
+    }
+    // Points can share a store. Each store is connected once per signal: itemPropertyChanged()
+    // searches all points, so a second connection would only report the same change again.
+    std::set<std::pair<DataStore*, bool>> connected;
     for (const access_point::pair_t& point : points) {
+        const bool wholeStore = point.second == QLatin1String("*");
+        if (!connected.insert({point.first, wholeStore}).second)
+            continue;
         const QMetaObject::Connection connection =
-            point.second == QLatin1String("*") ? connect(point.first, &DataStore::modelChanged, this,
-                                                         &PathListener::itemModelChanged, Qt::DirectConnection)
-                                               : connect(point.first, &DataStore::dataPropertyChanged, this,
-                                                         &PathListener::itemPropertyChanged, Qt::DirectConnection);
+            wholeStore ? connect(point.first, &DataStore::modelChanged, this, &PathListener::itemModelChanged,
+                                 Qt::DirectConnection)
+                       : connect(point.first, &DataStore::dataPropertyChanged, this,
+                                 &PathListener::itemPropertyChanged, Qt::DirectConnection);
         if (!connection) {
             cleanup();
             throw error::exception("No valid onnection established while tracing key-path, check request '*' syntax",
@@ -79,8 +108,9 @@
     // A change of b keeps the links, while after a change of a, b must be watched on another
     // store.
     if (m_status == 0) {
-        // Only a change of the value's own store leaves the traced links as they were.
-        m_rebuild = store != m_accessPoints.last().first;
+        // Only a change of the value's own store leaves the traced links as they were. With
+        // several key paths that store may also hold a link of another path, so trace again.
+        m_rebuild = m_keyPath.contains(keyPathSeparator) || store != m_accessPoints.last().first;
         notify();
     } else {
         m_rebuild = true;
